The accessibility tests read each control's name, role and description, and the keyboard tests send keys. Nothing checks that a screen reader can operate the window. A button could lose its press action, or a scroll bar its readable value, and the tests would still pass. Please cover this: buttons offer a press and scroll bars a value; pressing addq, addqm, go and clear that way has the button's usual effect; and setting VQ or density that way stays in range and updates what depends on it. The focus and the values changed by keys should also be what assistive technology is told.

The opening comment states the purpose of these tests: the window can be used without a mouse or without sight. It then says how they check it. The first tests read names, roles and descriptions through Qt's accessibility interfaces, and the rest send keys and read back the focus, the charges and the scroll bars. Reading a name shows that a blind user can find a control. It does not show that a screen reader can do anything with it.

The gap is clear in the loop over the controls. For a button it checks that the accessible name begins with the button's text, and for a label that the name contains the label's text. Suppose a button were replaced by a widget that keeps its role and name but has no press action. These name checks would still pass, although a screen reader would announce a button that it cannot press. A scroll bar with a name but no value interface would be the same kind of failure.

Qt gives assistive technology two interfaces for this. `QAccessibleActionInterface` lists the actions of a control and carries them out, and `QAccessibleValueInterface` reads and sets a number within a range. Both come with `QAccessible`, which the file already uses, so no other header is needed. I put the lookups into small helpers beside `hasCyrillic`. They return a null pointer when a control does not offer the interface, so a test can fail with the control's name and never dereference null.

In the loop I add one check for each of the two roles: a control with the Button role must offer the press action, and a control with the ScrollBar role must offer a value. I do not assert the reverse, that a label offers neither. That would pin how Qt equips labels rather than anything this window promises.

Offering a press is still not the same as obeying it, so a new test presses buttons. The obvious shortcut is `QAbstractButton::click()`, but that bypasses the accessibility layer, which is the very thing under test. The test therefore calls `doAction` with `pressAction()`, the route assistive technology takes.

That route has a timing trap. For a push button Qt normally carries out the press with `animateClick`, which shows the button down for a moment and clicks when it comes up again. A check placed straight after `doAction` would still see the old state. The helper therefore waits with `QTest::qWaitFor` until a `QSignalSpy` on `clicked` has recorded something, and returns the number of clicks. If nothing arrives before the default timeout, it returns 0 and the caller's comparison with 1 fails.

The spy is connected after the window has been built, so it is called after any handler already connected directly to `clicked`. When the wait ends, the handler's work should be complete. For `addq` the expected result is `nq` equal to 2 and `q[2]` equal to 12, and for `addqm` it is `nq` equal to 2 and `q[2]` equal to -12, since every window starts with the one charge of 12 that the opening comment mentions. A button that acted twice on one press would leave `nq` at 3.

For `go` and `clear` I look at the segments the picture holds. They must be present after the build is pressed and gone after the clear is pressed. Reading the kept segments is better than comparing the `Probe` log here, because the log would also fix the order of the caption changes, which has nothing to do with accessibility. I leave `delq` out of the pressing test, because I would first have to check what it does when no charge is selected. The loop over the controls still requires it to offer a press.

The second new test sets the two scroll bars through the value interface. Take a request of 20 on `VQ`, which starts at 12. One `valueChanged` must arrive, and `expectBarChanged` then requires the bar to show 20, the current charge to have the value 20 and the status label to show its caption. For `density` the same helper requires `lmax` to be the bar's value times `scene::lmaxUnit`, so 100 gives 200000 twips.

The range matters as well, because a screen reader tells its user the limits and may ask for a number beyond them. The scene's constants allow charges from -50 to 50 and a density from 1 to 256, and the test expects the interface to report those limits. A request of 1000 must then stop at 50 on `VQ` and at 256 on `density`, and a request of -1000 on `VQ` must stop at -50. Since the held value differs from the starting one in each of these cases, exactly one change is still expected.

After each value I also compare the accessible name of `qtxt` with the prefix "Заряд " followed by the label's current text. The status label test ends by expecting "Заряд q( 1)= 11" after a press on a charge. The new comparison extends the same rule to a change that comes from assistive technology. In the `density` cases the charge is untouched, and the name must still agree with the label.

Both new tests use `Shown` rather than `Active`. A screen reader can act on a control that does not have the focus, so the tests should not depend on the window being active. Each case also builds its own window, as the opening comment promises, so one case's charge or value cannot affect the next. Only the build and the clear share a window, because the clear needs lines to remove.

Two keyboard tests gain a check of what is announced. The Shift+Tab walk records `a.focus()`, which comes from `QApplication::focusWidget()`. At every step I now also collect the names of the window's accessible children whose state says focused, and compare that with `a.focus()`. On the first step back from `addq` both must be `density`. Joining the names means that a second control reported as focused, or none at all, shows up as a different string.

The arrow key test already requires a key to move a bar by its step, for example `density` from 100 to 84 with PageUp and `VQ` from 12 to 11 with Left. I add that the value interface reads the same number afterwards, so a user who hears the bar gets what the sighted user sees. The opening comment has to mention the pressing and setting too, since its description of the first tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks that the window can be used without a mouse or without sight. The first tests read names,
- * roles and descriptions through Qt's accessibility interfaces; the rest send keys to an Active
- * window and read back the focus, the charges in its form and the scroll bars. Every case builds
- * its own window, so counts start from the one charge of 12 that start-up leaves.
+ * roles and descriptions through Qt's accessibility interfaces, and press buttons and set scroll
+ * bars through them as a screen reader does; the rest send keys to an Active window and read back
+ * the focus, the charges in its form and the scroll bars. Every case builds its own window, so
+ * counts start from the one charge of 12 that start-up leaves.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -31,6 +32,49 @@
 {
     return std::any_of(s.begin(), s.end(),
                        [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// What a screen reader presses a control with; nullptr when the control offers no press.
+QAccessibleActionInterface *pressable(QObject *o)
+{
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(o);
+    QAccessibleActionInterface *actions = a ? a->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return nullptr;
+    return actions;
+}
+
+// What a screen reader reads and sets a control's value with; nullptr when it has none.
+QAccessibleValueInterface *valueOf(QObject *o)
+{
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(o);
+    return a ? a->valueInterface() : nullptr;
+}
+
+// Presses the button as a screen reader does and counts the clicks that come of it. Qt shows the
+// button down for a moment first, so the click has to be waited for.
+int clicksOfPress(QAbstractButton *b)
+{
+    QAccessibleActionInterface *actions = pressable(b);
+    if (!actions)
+        return 0;
+    QSignalSpy clicks(b, &QAbstractButton::clicked);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    const bool came = QTest::qWaitFor([&] { return clicks.count() > 0; });
+    return came ? int(clicks.count()) : 0;
+}
+
+// The controls announced as focused, joined by spaces, so that a second one would show.
+std::string announcedFocus(QWidget *w)
+{
+    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(w);
+    std::string names;
+    for (int i = 0; window && i < window->childCount(); i++) {
+        QAccessibleInterface *child = window->child(i);
+        if (child->state().focused)
+            names += (names.empty() ? "" : " ") + child->object()->objectName().toStdString();
+    }
+    return names;
 }
 
 } // namespace
@@ -68,6 +112,12 @@
         if (auto *b = qobject_cast<QAbstractButton *>(widget)) {
             EXPECT_EQ(a->text(QAccessible::Name).indexOf(b->text()), 0) << c.name;
         }
+        // A name alone does not make a control usable: a button has to offer a press, and a
+        // scroll bar its value.
+        if (c.role == QAccessible::Button)
+            EXPECT_NE(pressable(widget), nullptr) << c.name;
+        if (c.role == QAccessible::ScrollBar)
+            EXPECT_NE(valueOf(widget), nullptr) << c.name;
         if (auto *l = qobject_cast<QLabel *>(widget)) {
             // A label's text may stand anywhere in its name, not just in front, because qtxt is
             // announced as "Заряд " followed by its text.
@@ -94,6 +144,28 @@
     }
 }
 
+TEST(WindowAccessibility, ThePressActionDoesWhatAClickDoes)
+{
+    const struct {
+        const char *name;
+        int q; // the value of the charge it adds
+    } adding[] = {{"addq", 12}, {"addqm", -12}};
+    for (const auto &b : adding) {
+        // Shown, not Active: a screen reader presses a button wherever the focus is.
+        Shown s;
+        EXPECT_EQ(clicksOfPress(s.w.findChild<QAbstractButton *>(b.name)), 1) << b.name;
+        EXPECT_EQ(s.w.form().nq, 2) << b.name;
+        EXPECT_EQ(s.w.form().q[2], b.q) << b.name;
+    }
+
+    // One window for both, since the clear needs the lines of the build.
+    Shown s;
+    EXPECT_EQ(clicksOfPress(s.w.findChild<QAbstractButton *>("go")), 1);
+    EXPECT_FALSE(s.w.picture().segments().empty());
+    EXPECT_EQ(clicksOfPress(s.w.findChild<QAbstractButton *>("clear")), 1);
+    EXPECT_TRUE(s.w.picture().segments().empty());
+}
+
 TEST(WindowAccessibility, TheStatusLabelsNameFollowsItsText)
 {
     Active a;
@@ -114,6 +186,39 @@
     EXPECT_EQ(accessibleText(qtxt, QAccessible::Name), "Заряд q( 1)= 11");
 }
 
+TEST(WindowAccessibility, AValueSetOnAScrollBarIsHeldToItsRangeAndTakesEffect)
+{
+    const struct {
+        const char *bar;
+        int min, max;
+        int asked, held;
+    } cases[] = {
+        {"VQ", scene::minValue, scene::maxValue, 20, 20},
+        {"VQ", scene::minValue, scene::maxValue, 1000, scene::maxValue},
+        {"VQ", scene::minValue, scene::maxValue, -1000, scene::minValue},
+        {"density", 1, scene::maxDensity, 100, 100},
+        {"density", 1, scene::maxDensity, 1000, scene::maxDensity},
+    };
+    for (const auto &c : cases) {
+        const std::string what = std::string(c.bar) + " " + std::to_string(c.asked);
+        Shown s;
+        auto *bar = s.w.findChild<QScrollBar *>(c.bar);
+        QAccessibleValueInterface *value = valueOf(bar);
+        ASSERT_NE(value, nullptr) << what;
+        EXPECT_EQ(value->minimumValue().toInt(), c.min) << what;
+        EXPECT_EQ(value->maximumValue().toInt(), c.max) << what;
+        QSignalSpy changes(bar, &QScrollBar::valueChanged);
+        value->setCurrentValue(c.asked);
+        EXPECT_EQ(changes.count(), 1) << what;
+        EXPECT_EQ(value->currentValue().toInt(), c.held) << what;
+        expectBarChanged(s.w, c.bar, c.held, what);
+        // The status label is announced with the text it shows now.
+        EXPECT_EQ(accessibleText(s.w.findChild<QLabel *>("qtxt"), QAccessible::Name),
+                  "Заряд " + label(s.w))
+            << what;
+    }
+}
+
 TEST(WindowKeyboard, ShiftTabWalksTheTabOrderBackwards)
 {
     Active a;
@@ -124,6 +229,8 @@
     for (int i = 0; i < 7; i++) {
         a.key(Qt::Key_Backtab, Qt::ShiftModifier);
         order.push_back(a.focus());
+        // A screen reader is told of the same control and of no other.
+        EXPECT_EQ(announcedFocus(&a.w), a.focus()) << "step " << i;
     }
     EXPECT_EQ(order,
               (std::vector<std::string>{"density", "clear", "VQ", "go", "delq", "addqm", "addq"}));
@@ -205,5 +312,9 @@
         // The expected value is relative to the start: PageUp takes density from 100 to 84, while
         // Left takes VQ from 12 to 11.
         expectBarChanged(a.w, c.bar, before + c.step, what);
-    }
-}
+        // A screen reader reads the value that the key has set.
+        QAccessibleValueInterface *value = valueOf(bar);
+        ASSERT_NE(value, nullptr) << what;
+        EXPECT_EQ(value->currentValue().toInt(), before + c.step) << what;
+    }
+}
